The decoder test builds its expected trace line from the unit and level that the decoder itself returned, so a statement decoded under the wrong unit or level still passes. It also never looks at the provider, message name, unit label or raw arguments as separate fields, and every catalogued statement it decodes has arguments that fit. Please check those fields against the catalog and the arguments sent, and add catalogued statements with an argument that is missing or does not fit. A failed assertion should also not leave the trace session enabled for later tests.

The weak spot is the expected line in the unit label test. It is put together from trace.unit and trace.level, and both come from the DecodedTrace that the test is supposed to judge. Only the literal provider name, message->name, the label and the rendered text come from an independent source. If DecodeTrace picks the wrong unit, TraceLine prints the wrong name, the expected string contains the same wrong name, and the comparison passes.

Take the storage adapter statement with number 11. The unknown-message check in the same test shows that this unit is called "StorageAdapter". Suppose the decoder returned "EngineAdapter" for number 11. Under the present lines both sides of the comparison would contain "EngineAdapter" and the test would stay green. When the expected unit comes from CatalogUnits by GUID, the expected side says "StorageAdapter" and the check fails, as it should.

The level has the same problem and needs one more step, because the catalog holds it as a number while DecodedTrace holds a word. The header of the decoder documents the words "error" and "info" for catalogued messages and "?" for a message the catalog lacks. I therefore map TRACE_LEVEL_ERROR to "error" and any other level to "info". This mapping is deliberately small, and it rests on the documented words rather than on the decoder's own code. The four messages used here probably carry only those two levels.

The second gap is that provider, message, unitLabel and arguments are never compared as fields. The line exposes the first two only indirectly, and it cuts the label to eight characters. A decoder that stored only those eight characters in unitLabel would produce exactly the same line. The field is documented as the unit label without any shortening, so I compare it with the full sixty-four characters that were sent, and with an empty string for an unlabelled statement.

For arguments I need the raw form of each argument after the label. I could write the expected strings by hand, but then I would have to assume details such as the case of hex digits or the sign of the decimal value, which the present cases do not settle for all of these values. RenderTraceText already shows surplus arguments raw in brackets, so I let it render "%u" with a zero followed by the argument in question and take what stands between the brackets.

With U64(0) as that argument, the rendering is "0 [0x0000000000000000 (0)]". Dropping the first three characters and the closing bracket leaves "0x0000000000000000 (0)", which is what trace.arguments should hold. A conversion that the argument does not fit would not work for every input. "%f", for instance, reads eight bytes, so it would probably accept the eight bytes of a 64-bit integer as a double. A surplus argument has no conversion at all, so it is always shown raw.

Since the helper depends on that bracket form, I pin it in the rendering table for two more kinds of surplus argument, a 64-bit number and a wide string. The present surplus case covers a 32-bit number and a narrow string. With these two cases, a change in the bracket form fails in the rendering test by name, rather than only as a puzzling mismatch in the arguments check.

The third gap is that each catalogued statement in the table fits its message. The test asserts EXPECT_TRUE(trace.argumentsFit) for all four, so a DecodeTrace that always reported true for a catalogued message would pass. The unknown message does expect false, but that is a different situation, because there is no text to put arguments into. I add a fit member to the table and four statements whose arguments are wrong for their message.

The new statements reuse the same messages, so their conversions are already known from the cases that fit. Storage adapter number 11 takes the label and a 32-bit value, and I send U64(0) in place of U32(S_OK). Storage adapter number 10 takes one 32-bit value, and I send nothing. The engine adapter's number 10 takes a wide string after the label, and I send a narrow one. The whole-file message takes a path and a 32-bit number, and I send a 64-bit number.

I avoid sending too many arguments to a catalogued message. The comment above the test says that the label is the one argument more than the text's conversions, so with two arguments too many it would be unclear what the decoder ought to do. In the statements I chose, the number of arguments leaves the label question settled: the labelled ones still have exactly one argument more than the conversions, and the unlabelled ones have no argument to spare.

For each statement the expected text still comes from RenderTraceText with the remaining arguments. In the U64(0) case the conversion is replaced by "0x0000000000000000 (0)" and the flag comes back false. I seed the flag with the opposite of the expected value, so the check also fails if the function does not write it. trace.argumentsFit must then agree with the same expectation.

Cleanup is the remaining awkwardness. ASSERT_NE(message, nullptr) returns from the test at once, while DisableLibraryTraces and ResetAll stand at the very end. One message missing from the catalog would therefore leave the library's session enabled for whatever test runs next in that process. A small object whose destructor does this work covers the early return as well. A gtest fixture would also do it, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert the rendering test too, which needs no session.

With the session in an object, the check for a message the catalog lacks can become a test of its own. Today it runs only if the loop before it gets through without a fatal failure. It keeps its two checks, the false argumentsFit and the full line, and gains checks on the fields: level "?", message "message 9999", the whole label, an empty text and the single raw argument "0x00000005 (5)". It also asserts first that the catalog really has no such message, so that a future number 9999 would explain itself.

The catalog lookup moves into a helper because both tests now need it. It still walks the whole catalog and returns the last match, as the loop does today. Nothing in the decoder changes, and the name of the existing test stays the same. What the tests should pin down is that each field of a decoded statement follows from the catalog and the bytes sent, and that the line is a rendering of those fields.

@@ -1,6 +1,7 @@
 // Statements as a person reads them: the message text with each argument put into its
 // conversion, the unit label in a place of its own, and an argument that does not fit its
-// conversion shown raw rather than misread.
+// conversion shown raw rather than misread. The fields of a decoded statement are checked against
+// the catalog and the arguments sent, never against the decoder's own answer.
 #include <gtest/gtest.h>
 #include <platform/test.h>
 #include <winbio_err.h>
@@ -47,6 +48,69 @@
 Bytes Wide(const std::u16string& text) {
     Bytes out((text.size() + 1) * 2, 0);
     std::memcpy(out.data(), text.data(), text.size() * 2);
+    return out;
+}
+
+// A trace session on the library's provider for the length of one test. The destructor undoes the
+// setup in reverse order, also when a failed ASSERT leaves the test early.
+struct LibrarySession {
+    LibrarySession() {
+        platform::test::ResetAll();
+        host::EnableLibraryTraces();
+        logger = platform::test::TraceSessionLogger(host::CatalogProvider().control);
+    }
+    ~LibrarySession() {
+        host::DisableLibraryTraces();
+        platform::test::ResetAll();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // A statement as the controller receives it on this session's logger.
+    platform::test::TraceStatement Statement(const GUID& unit, USHORT number,
+                                             const std::vector<Bytes>& args) const {
+        platform::test::TraceStatement statement;
+        statement.logger = logger;
+        statement.guid = unit;
+        statement.number = number;
+        statement.args = args;
+        return statement;
+    }
+
+    TRACEHANDLE logger = 0;
+};
+
+// The catalog entry of a unit GUID and message number, null when there is none. The loop does not
+// stop early, so a later duplicate would be the one used.
+const host::TraceCatalogMessage* FindMessage(const GUID& unit, USHORT number) {
+    const host::TraceCatalogMessage* message = nullptr;
+    for (const host::TraceCatalogMessage& m : host::CatalogMessages())
+        if (m.unit == unit && m.number == number)
+            message = &m;
+    return message;
+}
+
+std::string UnitName(const GUID& unit) {
+    for (const host::TraceCatalogUnit& u : host::CatalogUnits())
+        if (u.guid == unit)
+            return u.name;
+    return "(no such unit)";
+}
+
+// The two words a catalogued message's level is shown as.
+std::string LevelName(UCHAR level) {
+    return level == TRACE_LEVEL_ERROR ? "error" : "info";
+}
+
+// The raw form of each argument. A surplus argument is always shown raw, so each one is rendered
+// after a "%u" that takes a zero, and "0 [" and "]" are cut off around it.
+std::vector<std::string> RawForms(const std::vector<Bytes>& args) {
+    std::vector<std::string> out;
+    for (const Bytes& arg : args) {
+        bool fit = true;
+        const std::string shown = host::RenderTraceText("%u", {U32(0), arg}, &fit);
+        out.push_back(shown.substr(3, shown.size() - 4));
+    }
     return out;
 }
 
@@ -100,6 +164,9 @@
         // Too few or too many.
         {"%u and %u", {U32(1)}, "1 and ?", false},
         {"%u", {U32(1), U32(2), Narrow("x")}, "1 [0x00000002 (2), \"x\"]", false},
+        // The bracket form that RawForms reads, for the other kinds of argument.
+        {"%u", {U32(0), U64(0)}, "0 [0x0000000000000000 (0)]", false},
+        {"%u", {U32(0), Wide(u"ab")}, "0 [u\"ab\"]", false},
     };
     for (const auto& c : cases) {
         // Seeded with the opposite of the expected value, so the check below fails unless
@@ -113,11 +180,7 @@
 // The label is the one argument more than the text's conversions: a narrow string that a
 // conversion takes (a path) stays in the text.
 TEST(TraceDecoder, TheUnitLabelStandsApartAndTheTextFollowsIt) {
-    // Resets the platform and enables library traces before taking a session logger for the
-    // catalog provider's control GUID. The statements decoded below are sent on that logger.
-    platform::test::ResetAll();
-    host::EnableLibraryTraces();
-    const TRACEHANDLE logger = platform::test::TraceSessionLogger(host::CatalogProvider().control);
+    const LibrarySession session;
     // Sixty-four characters, of which the line shows only the first eight inside brackets.
     const std::string label(64, 'A');
     const struct {
@@ -127,61 +190,72 @@
         // True when the first argument is the unit label rather than one the message text
         // converts.
         bool labelled;
+        // Whether the arguments after the label fit the conversions of the message text.
+        bool fit;
     } cases[] = {
-        {kTraceGuidStorageAdapter, 11, {Narrow(label), U32(S_OK)}, true},
-        {kTraceGuidStorageAdapter, 10, {U32(static_cast<uint32_t>(E_POINTER))}, false},
-        {kTraceGuidEngineAdapter, 10, {Narrow("B" + label.substr(1)), Wide(u"01 02 ")}, true},
-        {kTraceGuidWholeFile, 16, {Narrow("C:\\x.DAT"), U32(29)}, false},
+        {kTraceGuidStorageAdapter, 11, {Narrow(label), U32(S_OK)}, true, true},
+        {kTraceGuidStorageAdapter, 10, {U32(static_cast<uint32_t>(E_POINTER))}, false, true},
+        {kTraceGuidEngineAdapter, 10, {Narrow("B" + label.substr(1)), Wide(u"01 02 ")}, true, true},
+        {kTraceGuidWholeFile, 16, {Narrow("C:\\x.DAT"), U32(29)}, false, true},
+        // The same messages with an argument of another size or kind, or without their argument.
+        {kTraceGuidStorageAdapter, 11, {Narrow(label), U64(0)}, true, false},
+        {kTraceGuidStorageAdapter, 10, {}, false, false},
+        {kTraceGuidEngineAdapter, 10, {Narrow(label), Narrow("01 02 ")}, true, false},
+        {kTraceGuidWholeFile, 16, {Narrow("C:\\x.DAT"), U64(29)}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const host::TraceCatalogMessage* message = nullptr;
-        // Finds the catalog entry by unit GUID and message number. The loop does not stop early,
-        // so a later duplicate would be the one used.
-        for (const host::TraceCatalogMessage& m : host::CatalogMessages())
-            if (std::memcmp(&m.unit, &c.unit, sizeof(GUID)) == 0 && m.number == c.number)
-                message = &m;
+        const host::TraceCatalogMessage* message = FindMessage(c.unit, c.number);
         ASSERT_NE(message, nullptr);
-        platform::test::TraceStatement statement;
-        statement.logger = logger;
-        statement.guid = c.unit;
-        statement.number = c.number;
-        statement.args = c.args;
-        const host::DecodedTrace trace = host::DecodeTrace(statement);
+        const host::DecodedTrace trace =
+            host::DecodeTrace(session.Statement(c.unit, c.number, c.args));
 
         // Drops the label, so the expected text is rendered from the remaining arguments alone.
         // The decoder's own text must match it exactly.
         const std::vector<Bytes> rest(c.args.begin() + (c.labelled ? 1 : 0), c.args.end());
-        bool fit = false;
+        bool fit = !c.fit;
         const std::string text = host::RenderTraceText(message->text, rest, &fit);
-        EXPECT_TRUE(fit);
-        EXPECT_TRUE(trace.argumentsFit);
+        EXPECT_EQ(fit, c.fit);
+        EXPECT_EQ(trace.argumentsFit, c.fit);
+        // The unit and the level come from the catalog, so a wrong one in the decoded trace cannot
+        // slip into the expected line below. The label field keeps all its characters.
+        const std::string unit = UnitName(c.unit);
+        const std::string level = LevelName(message->level);
+        EXPECT_EQ(trace.provider, host::CatalogProvider().name);
+        EXPECT_EQ(trace.unit, unit);
+        EXPECT_EQ(trace.level, level);
+        EXPECT_EQ(trace.message, message->name);
+        EXPECT_EQ(trace.unitLabel, c.labelled ? platform::test::TraceArgString(c.args[0]) : "");
+        EXPECT_EQ(trace.arguments, RawForms(rest));
         EXPECT_EQ(trace.text, text);
         // A labelled statement shows " [" plus the label's first eight characters plus "]" right
         // after the message name; an unlabelled one shows nothing there.
         const std::string shownLabel =
             c.labelled ? " [" + platform::test::TraceArgString(c.args[0]).substr(0, 8) + "]" : "";
-        EXPECT_EQ(host::TraceLine(trace), std::string("TolviMocAdapter ") + trace.unit + " " +
-                                              trace.level + " " + message->name + shownLabel + " " +
-                                              text);
-    }
-
-    // A message the catalog lacks keeps the raw arguments, a label taken by its shape.
-    platform::test::TraceStatement unknown;
+        EXPECT_EQ(host::TraceLine(trace), std::string("TolviMocAdapter ") + unit + " " + level +
+                                              " " + message->name + shownLabel + " " + text);
+    }
+}
+
+// A message the catalog lacks keeps the raw arguments, a label taken by its shape.
+TEST(TraceDecoder, AMessageTheCatalogLacksKeepsItsRawArguments) {
+    const LibrarySession session;
+    const std::string label(64, 'A');
     // Number 9999 has no catalog entry: the level shows as "?" and the name as "message 9999". The
     // 64-character narrow string is still taken as the label by its shape, and the U32 is shown
     // raw.
-    unknown.logger = logger;
-    unknown.guid = kTraceGuidStorageAdapter;
-    unknown.number = 9999;
-    unknown.args = {Narrow(label), U32(5)};
-    const host::DecodedTrace trace = host::DecodeTrace(unknown);
+    ASSERT_EQ(FindMessage(kTraceGuidStorageAdapter, 9999), nullptr);
+    const host::DecodedTrace trace = host::DecodeTrace(
+        session.Statement(kTraceGuidStorageAdapter, 9999, {Narrow(label), U32(5)}));
     EXPECT_FALSE(trace.argumentsFit);
     EXPECT_EQ(host::TraceLine(trace),
               "TolviMocAdapter StorageAdapter ? message 9999 [AAAAAAAA] 0x00000005 (5)");
-    // Undoes the setup in reverse order.
-    host::DisableLibraryTraces();
-    platform::test::ResetAll();
+    EXPECT_EQ(trace.unit, UnitName(kTraceGuidStorageAdapter));
+    EXPECT_EQ(trace.level, "?");
+    EXPECT_EQ(trace.message, "message 9999");
+    EXPECT_EQ(trace.unitLabel, label);
+    EXPECT_TRUE(trace.text.empty());
+    EXPECT_EQ(trace.arguments, std::vector<std::string>{"0x00000005 (5)"});
 }
 
 } // namespace
